Several controls on the phone-number sign-in screen are mute to a screen reader. The button that clears the number, the captcha picture, the tap area of the "原手机号不可用？" row and the WeChat button have no title and no accessibility label, so a listener cannot tell what they do. The agreement box shows just "同意", which does not say what is being agreed to. Please give these five controls meaningful spoken names in Chinese, with the box naming both documents. What is drawn on screen, the existing accessibility identifiers and the tap behaviour should stay as they are.

The four untitled buttons are set up in the same way today: `Button::buttonWithType(ButtonType::Custom)`, automatic constraints switched off, a picture in three of the four cases, and an accessibility identifier. The identifier is a lookup key such as "firstRegistClearButton" and is not meant for a person. None of these lines calls `setAccessibilityLabel`, and `View` starts with an empty label. A screen reader therefore has neither a title nor a label to read out for these buttons.

The "原手机号不可用？" row is the least obvious case. Its button `cellBtn` does not even get a picture in the set-up lines, because the sentence on the row belongs to a separate label. Anyone looking at the row sees the sentence and taps it, but the object that takes the tap carries no words. The sentence is already available as `kContentText`, so I pass that constant as the spoken name. The words heard then come from the same source as the constant's text, and I do not have to write a second wording for one link.

The agreement box has a different problem, since it does have a title. The title is the single word "同意", and the documents are named on two neighbouring links. Visually the three read as one phrase, whereas a listener who lands on the box hears an agreement to nothing in particular. The box therefore needs a label that is fuller than its visible title, while the title itself stays short because it has to fit beside the links.

For the untitled buttons I could add one `setAccessibilityLabel` call at each site. That works, but it leaves the same trap for the next picture-only button, because nothing in the set-up suggests that a name is missing. Instead I add a small file-local function, `makeUntitledButton`, which takes the identifier and the spoken name as required arguments. It also takes over the two set-up calls that the four sites repeat. Each site keeps its own target, and its own picture where it has one, because those differ from one button to the next.

For the box I build the label from the titles of `leftButton` and `rightButton` instead of typing the document names again. If a link is ever renamed in this set-up, the spoken name follows it. This means the label has to be set after both links have their titles, so it goes right after the set-up of `rightButton`. `titleForState` returns an optional, and `value_or("")` keeps the expression valid if a title is absent. Both titles are set by then, so that fallback is not expected to be used.

Two examples show the difference. For the clear button, `accessibilityIdentifier()` is "firstRegistClearButton" and `accessibilityLabel()` is an empty string under the present lines. Under the new lines the identifier is the same and the label is "清除手机号". For the agreement box the label is empty today, so the title is the most a reader can offer. With the new lines the label is "同意《服务协议》和《隐私政策》".

The captcha button needs some care in its wording. Its fixed picture is only there until the owner sets a real one, and the cell knows nothing about the characters in it, so the label must not pretend to read the captcha out. A tap most likely leads the owner to fetch a new picture, so I name the button after that action: "更换图形验证码". The name also stays correct when the background image is replaced. The WeChat button is simpler and becomes "微信登录".

I leave state out of the spoken names. Whether the box is ticked is already held as the button's selected state, and putting "ticked" into the label would mean rewriting it at every change. The clear button still starts hidden, and its name does not alter that. On the old-number row the text label remains a view of its own, so a reader may meet the same sentence twice. I accept that, because the object that acts on the tap now has a name.

Nothing on screen should move or change. The label is a separate property from the title, and `Button` describes itself by its current title and state, so the displayed texts should not pick up the new strings. The constraints and the targets are attached to the same members as before. The identifiers are passed through with the same spelling, which matters because tests or automation may look the buttons up by them. `makeUntitledButton` sits with the other helpers of the file, so no other file has to know about it.

A test should make each of the four cells concerned besides the number row's, and that row too, and compare `accessibilityLabel()` of the five controls with the expected strings. For `cellBtn` it should compare with `kContentText`, and for the box with a string joined from the two link titles, so that the tie between them is pinned down. It should also check that the five identifiers are unchanged and that the four picture or overlay buttons still have no current title, which guards against someone supplying the name as visible text. Finally, toggling the agreement box should leave its label as it is.

@@ -110,6 +110,19 @@
     return field;
 }
 
+// Makes a button without a title, one that shows a picture or nothing at all. A screen reader
+// finds no text on such a button, so the spoken name is a required argument next to the identifier
+// and a new row cannot leave it out by accident. The name is read out but never drawn. The caller
+// still has to set the picture and the target, add the button to a view and constrain it.
+std::shared_ptr<Button> makeUntitledButton(const std::string& identifier,
+                                           const std::string& spokenName) {
+    auto button = Button::buttonWithType(ButtonType::Custom);
+    button->setTranslatesAutoresizingMaskIntoConstraints(false);
+    button->setAccessibilityIdentifier(identifier);
+    button->setAccessibilityLabel(spokenName);
+    return button;
+}
+
 // A separator with colour but no height; each caller pins it to 0.5 and to the side margins.
 std::shared_ptr<View> makeLine() {
     auto line = View::make<View>();
@@ -153,10 +166,9 @@
     phoneNumberTextField->setAccessibilityIdentifier("firstRegistPhoneNumber");
     content->addSubview(phoneNumberTextField);
 
-    clearButton = Button::buttonWithType(ButtonType::Custom);
-    clearButton->setTranslatesAutoresizingMaskIntoConstraints(false);
+    // The spoken name says what is emptied, which a listener cannot take from the picture.
+    clearButton = makeUntitledButton("firstRegistClearButton", "清除手机号");
     clearButton->setImage(Image::named("login_clear"), ControlStateNormal);
-    clearButton->setAccessibilityIdentifier("firstRegistClearButton");
     // Starts hidden because the field starts empty. The cell's own tap handler hides it again, so
     // showing it once there is text is up to whoever follows the typing.
     clearButton->setHidden(true);
@@ -274,12 +286,12 @@
     verificationTextField->setAccessibilityIdentifier("firstRegistCaptcha");
     content->addSubview(verificationTextField);
 
-    verficationBtn = Button::buttonWithType(ButtonType::Custom);
-    verficationBtn->setTranslatesAutoresizingMaskIntoConstraints(false);
+    // Named after what a tap asks for. The characters in the picture are unknown to the cell, so
+    // the name makes no attempt to give them, and it stays right when the picture is replaced.
+    verficationBtn = makeUntitledButton("firstRegistCaptchaPicture", "更换图形验证码");
     // A fixed picture that stands until the owner sets the real captcha as the button's background
     // image. The cell neither loads nor checks one.
     verficationBtn->setBackgroundImage(Image::named("identifyingCode"), ControlStateNormal);
-    verficationBtn->setAccessibilityIdentifier("firstRegistCaptchaPicture");
     auto weak = weakOf(this);
     verficationBtn->addTarget(
         [weak](Control& sender) {
@@ -392,6 +404,14 @@
     rightButton->setTitleColor(QVColor::colorWithValue(kLinkColor), ControlStateNormal);
     rightButton->setAccessibilityIdentifier("firstRegistPrivacyPolicy");
 
+    // The box's own title is the bare word "同意", which makes sense to the eye because the links
+    // follow it on the same line. Read out alone it would not say what is agreed to, so the spoken
+    // name adds the titles of both links. It is set here because the links need their titles
+    // first. Whether the box is ticked is left to its selected state.
+    agreeButton->setAccessibilityLabel(
+        "同意" + leftButton->titleForState(ControlStateNormal).value_or("") + "和" +
+        rightButton->titleForState(ControlStateNormal).value_or(""));
+
     // The size class is read once here, so both offsets below are fixed when the cell is made.
     // Downwards the row needs 44 + 4 + 24 = 72, or 82 with the extra 10 at the top, against row
     // heights of 75 and 85.
@@ -465,9 +485,9 @@
     auto content = contentView();
     auto weak = weakOf(this);
 
-    cellBtn = Button::buttonWithType(ButtonType::Custom);
-    cellBtn->setTranslatesAutoresizingMaskIntoConstraints(false);
-    cellBtn->setAccessibilityIdentifier("firstRegistOldPhoneUnavailable");
+    // The sentence on the row belongs to a separate label, so the button that takes the tap is
+    // given the same words as its spoken name.
+    cellBtn = makeUntitledButton("firstRegistOldPhoneUnavailable", kContentText);
     cellBtn->addTarget(
         [weak](Control& sender) {
             if (auto self = weak.lock()) self->handleJumpToChangePhoneNumberEvent(sender);
@@ -592,10 +612,8 @@
     TableViewCell::init();
     prepareCell(*this, cellHeight());
     auto content = contentView();
-    wechatButton = Button::buttonWithType(ButtonType::Custom);
-    wechatButton->setTranslatesAutoresizingMaskIntoConstraints(false);
+    wechatButton = makeUntitledButton("firstRegistWeChatButton", "微信登录");
     wechatButton->setImage(Image::named("login_wechat"), ControlStateNormal);
-    wechatButton->setAccessibilityIdentifier("firstRegistWeChatButton");
     auto weak = weakOf(this);
     wechatButton->addTarget(
         [weak](Control& sender) {
